The control endpoint can only hand back the whole journal, with the body of each request in it. A test that waits for its client to make one particular request has to fetch everything again and again and search it itself. Please add a `POST /journal/find` command that returns just the requests matching given criteria, such as service, method, path, sent values, outcome or position in the journal. It should optionally leave out bodies and optionally wait a bounded time until enough matches have arrived. Waiting callers must not block other commands or delay closing. `GET /journal` stays as it is.

The journal handler loops over `simulator_.Journal()`, turns each `JournalEntry` into JSON with `EntryToJson` and replies with the complete list. `EntryToJson` always copies `entry.request.body` into the object. There is no way to narrow the result, so a caller interested in one request receives every request since the last clear, including any uploaded file contents.

The more awkward gap is time. A test usually steers the client, then needs to know that a certain request has reached the simulator. Today that means a polling loop in the test: fetch the whole journal, parse it, search it, sleep, repeat. Since `set_keep_alive_max_count(1)` allows one request per connection, each round also costs a new connection. The program already holds the data, so the search and the waiting belong on this side.

I considered adding query parameters to `GET /journal`. That would need its own parsing of numbers and booleans from text, and it would give meaning to parameters that a caller can send there today without effect. A POST command suits this file better: `withCommand` already delivers a parsed JSON object and turns an exception into a 400, and JSON keeps numbers and texts apart. The existing route then stays untouched, and `EntryToJson` keeps its present result through a default argument.

The criteria go into a `JournalQuery`. Service, method, path, `implemented`, `answered_by` and `status` compare with the fields of the entry, `after` accepts only larger sequence numbers, and `values` names query or form values looked up with `Request::Find`. A missing service has to mean any service here, whereas for scripts and faults it means the domain service, so the struct needs a comment saying so. An empty method means every method, which is also how `RouteKey` treats it.

For a search, silently ignoring a mistake is dangerous. If a test writes `"pth"` instead of `"path"` and the command ignores it, the search matches nearly everything and the test passes for the wrong reason. I therefore refuse unknown members with a 400 that names the member, and do the same for a value of the wrong type or out of range. The route is new, so no existing caller can be hurt by this strictness.

The answer carries three members. `matched` counts all matches, `found` says whether that count reached `at_least`, which defaults to 1, and `entries` lists them oldest first. `newest` limits the list to the last n matches without changing the count, so 0 gives a pure count. With `"bodies": false` an entry has `body_size` in place of `body`, which still lets a test check that an upload was not empty.

As an example, take a journal with three entries, where only sequence 2 is a POST to `/access/login` on service 13. Today the caller gets all three objects in an array. With the new command, `{"service": 13, "path": "/access/login"}` gives `matched` 1, `found` true and the single entry with sequence 2. Adding `"after": 2` gives `matched` 0, `found` false and an empty list, still with status 200, because a search without a result is a valid answer.

The simulator's interface offers no notification for new journal entries, and I can only change this file, so waiting means looking repeatedly. I choose an interval of 20 ms and cap `wait_ms` at 60000. `Journal()` returns a copy of the entries, which is wasteful when repeated over a long journal. When the query names both service and path, `JournalFor` returns a smaller copy to filter, and that is probably the common case for a waiting test.

Continuing the example, suppose a caller sends `{"path": "/access/login", "after": 3, "wait_ms": 2000}` and the matching request arrives 700 ms later as sequence 4. The first look finds nothing, and the look that follows the arrival, about 20 ms later at most, finds it and answers. If nothing arrives, the last pause ends at the deadline, one final look follows, and `found` is false. The simulator records a request before answering it, so the entry may well be returned before its status is settled. A caller that cares about the outcome adds `status` or `answered_by`, and the wait then continues until those match too.

A waiting handler occupies a worker, and the pool has just two. Two waiting tests would keep even `/release` from being served, and `/release` may be exactly what lets the awaited request happen. I add one worker for each of the four waits allowed at a time, so two always remain for other commands. A fifth wait gets a 503 immediately instead of using up one of those two. A query that is satisfied at the first look, or that does not ask to wait, needs no place at all.

Closing is the other hazard. `AcceptLoop::Stop` waits for the loop to end, and the HTTP library probably lets its running handlers finish before that happens. A wait of a minute could therefore hold up the program's exit by a minute. `Close` has to wake the waits before it stops the loop. Each pause sleeps on a condition variable with a closed flag as its predicate, so a wait that begins after the flag is set also ends at its first pause.

This state cannot go into the `ControlServer` class without changing its header, but `ControlServer::Server` is defined in this file and lives exactly as long as the endpoint is open. Its member order matters: `acceptLoop` comes after `http` so that it is destroyed first. The gate must stand before both, because workers may use it until the accept loop has ended.

The place taken by a wait must be given back on every way out, including an exception while the journal is copied, which `withCommand` would catch. A counter decremented by hand at the end would leak a place there, and after four such leaks no wait would be admitted again. A small scoped object that leaves the gate in its destructor avoids this.

Tests should pin down each criterion alone and one combination, `newest` of 0 and of 1, the `body_size` form, and a 400 for an unknown member and for a `wait_ms` of 60001. For waiting, they should cover a request that arrives during the wait, a wait that runs out with `found` false, another command answered while four waits are held, a fifth wait refused with 503, and `Close` returning promptly during a long wait. A check that `GET /journal` still carries `body` and no `body_size` guards the existing callers.

@@ -5,6 +5,16 @@
  * given at construction; the routes that need an unset one answer 404, while /release and /clear
  * pass over it. A shutdown command only raises a flag for WaitForShutdown, and closing is left to
  * the owner.
+ *
+ * POST /journal/find returns the journal entries that match every criterion given:
+ *   {"service", "method", "path", "implemented", "answered_by", "status",
+ *    "values": {name: text},  query or form values the request carried
+ *    "after": s,              only entries with a sequence above s
+ *    "newest": n,             lists only the last n matches (0: only counts them)
+ *    "bodies": false,         gives "body_size" in place of "body"
+ *    "at_least": k,           the matches wanted (default 1)
+ *    "wait_ms": t}            waits up to t ms for them (default 0)
+ *   -> {"found": whether there are k matches, "matched": their number, "entries": [...]}
  */
 #include "program/control_server.h"
 
@@ -14,9 +24,18 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace cloudsim {
 
@@ -24,6 +43,62 @@
 // Close does nothing.
 class ControlServer::Server {
  public:
+  // The commands that wait inside their handler. Each keeps a worker for as long as it waits, so
+  // their number is bounded, and closing the gate ends them early.
+  class WaitGate {
+   public:
+    static constexpr size_t kPlaces = 4;
+
+    // Takes a place, if one is free, and gives it back at the end of its scope.
+    class Waiter {
+     public:
+      explicit Waiter(WaitGate& gate) : gate_(gate), admitted_(gate.Enter()) {}
+      ~Waiter() {
+        if (admitted_) gate_.Leave();
+      }
+      Waiter(const Waiter&) = delete;
+      Waiter& operator=(const Waiter&) = delete;
+      bool Admitted() const { return admitted_; }
+
+     private:
+      WaitGate& gate_;
+      const bool admitted_;
+    };
+
+    // Sleeps until `time`; false as soon as the gate is closed, also when it was closed before.
+    bool PauseUntil(std::chrono::steady_clock::time_point time) {
+      std::unique_lock lock(mutex_);
+      return !closing_.wait_until(lock, time, [this] { return closed_; });
+    }
+
+    void Close() {
+      {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+      }
+      closing_.notify_all();
+    }
+
+   private:
+    bool Enter() {
+      std::lock_guard lock(mutex_);
+      if (waiting_ >= kPlaces) return false;
+      ++waiting_;
+      return true;
+    }
+
+    void Leave() {
+      std::lock_guard lock(mutex_);
+      --waiting_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable closing_;
+    size_t waiting_ = 0;
+    bool closed_ = false;
+  };
+
+  WaitGate waits;  // before the server and its loop: the workers use it until they end
   httplib::Server http;
   AcceptLoop acceptLoop;  // after the server: it stops first
   int port = 0;
@@ -44,7 +119,8 @@
   return list;
 }
 
-Json::Value EntryToJson(const JournalEntry& entry) {
+// Without its body an entry still tells how many bytes the body had.
+Json::Value EntryToJson(const JournalEntry& entry, bool withBody = true) {
   Json::Value e(Json::objectValue);
   e["sequence"] = static_cast<Json::UInt64>(entry.sequence);
   e["service"] = entry.request.service;
@@ -53,7 +129,11 @@
   e["path"] = entry.request.path;
   e["query"] = PairsToJson(entry.request.query);
   e["headers"] = PairsToJson(entry.request.headers);
-  e["body"] = entry.request.body;
+  if (withBody) {
+    e["body"] = entry.request.body;
+  } else {
+    e["body_size"] = static_cast<Json::UInt64>(entry.request.body.size());
+  }
   e["implemented"] = entry.implemented;
   e["answered_by"] = entry.answeredBy;
   e["status"] = entry.answerStatus;
@@ -104,6 +184,12 @@
 // The longest a record query is held (a test releases it long before).
 constexpr unsigned kLongestHoldMs = 600000;
 
+// The longest a journal search waits for its matches.
+constexpr uint64_t kLongestWaitMs = 60000;
+
+// The pause between two looks into the journal, which does not announce its new entries.
+constexpr std::chrono::milliseconds kJournalPoll{20};
+
 // A command's body, read only when the request announces one: a POST with
 // neither a length nor chunks (as `curl -X POST` sends) carries none, and
 // reading it to the connection's end would wait for the client, which
@@ -124,6 +210,147 @@
   out.set_content(text, status == 200 ? "application/json; charset=utf-8" : "text/plain");
 }
 
+// What /journal/find looks for. A criterion that is not given matches every entry; so, unlike in
+// KeyOf, a missing service means any service. An empty text counts as not given.
+struct JournalQuery {
+  std::optional<int> service;
+  std::string method;
+  std::string path;
+  std::optional<bool> implemented;
+  std::string answeredBy;
+  std::optional<int> status;
+  Pairs values;  // each looked up in the query and then in the form body
+  uint64_t after = 0;
+  uint64_t newest = std::numeric_limits<uint64_t>::max();
+  bool bodies = true;
+  uint64_t atLeast = 1;
+  uint64_t waitMs = 0;
+};
+
+// Each Take stores a member's value and is false, storing nothing, when it has another type.
+bool Take(const Json::Value& value, std::optional<int>* out) {
+  if (!value.isInt()) return false;
+  *out = value.asInt();
+  return true;
+}
+
+bool Take(const Json::Value& value, std::optional<bool>* out) {
+  if (!value.isBool()) return false;
+  *out = value.asBool();
+  return true;
+}
+
+bool Take(const Json::Value& value, bool* out) {
+  if (!value.isBool()) return false;
+  *out = value.asBool();
+  return true;
+}
+
+bool Take(const Json::Value& value, std::string* out) {
+  if (!value.isString()) return false;
+  *out = value.asString();
+  return true;
+}
+
+bool Take(const Json::Value& value, uint64_t* out, uint64_t most = std::numeric_limits<uint64_t>::max()) {
+  if (!value.isUInt64() || value.asUInt64() > most) return false;
+  *out = value.asUInt64();
+  return true;
+}
+
+// An object of texts.
+bool Take(const Json::Value& value, Pairs* out) {
+  if (!value.isObject()) return false;
+  Pairs pairs;
+  for (const std::string& name : value.getMemberNames()) {
+    if (!value[name].isString()) return false;
+    pairs.emplace_back(name, value[name].asString());
+  }
+  *out = std::move(pairs);
+  return true;
+}
+
+// False, with the reason, for a member that is unknown or unusable: a misspelt criterion passed
+// over in silence would match far more than the caller meant.
+bool QueryOf(const Json::Value& c, JournalQuery* query, std::string* reason) {
+  for (const std::string& name : c.getMemberNames()) {
+    const Json::Value& value = c[name];
+    bool taken = false;
+    if (name == "service") {
+      taken = Take(value, &query->service);
+    } else if (name == "method") {
+      taken = Take(value, &query->method);
+    } else if (name == "path") {
+      taken = Take(value, &query->path);
+    } else if (name == "implemented") {
+      taken = Take(value, &query->implemented);
+    } else if (name == "answered_by") {
+      taken = Take(value, &query->answeredBy);
+    } else if (name == "status") {
+      taken = Take(value, &query->status);
+    } else if (name == "values") {
+      taken = Take(value, &query->values);
+    } else if (name == "after") {
+      taken = Take(value, &query->after);
+    } else if (name == "newest") {
+      taken = Take(value, &query->newest);
+    } else if (name == "bodies") {
+      taken = Take(value, &query->bodies);
+    } else if (name == "at_least") {
+      taken = Take(value, &query->atLeast);
+    } else if (name == "wait_ms") {
+      taken = Take(value, &query->waitMs, kLongestWaitMs);
+    } else {
+      *reason = "unknown member " + name;
+      return false;
+    }
+    if (!taken) {
+      *reason = name + " has the wrong type or is out of range";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Matches(const JournalEntry& entry, const JournalQuery& query) {
+  if (entry.sequence <= query.after) return false;
+  if (query.service && entry.request.service != *query.service) return false;
+  if (!query.method.empty() && entry.request.method != query.method) return false;
+  if (!query.path.empty() && entry.request.path != query.path) return false;
+  if (query.implemented && entry.implemented != *query.implemented) return false;
+  if (!query.answeredBy.empty() && entry.answeredBy != query.answeredBy) return false;
+  if (query.status && entry.answerStatus != *query.status) return false;
+  for (const auto& [name, value] : query.values) {
+    const std::string* sent = entry.request.Find(name);
+    if (sent == nullptr || *sent != value) return false;
+  }
+  return true;
+}
+
+// The matches of this moment, oldest first.
+std::vector<JournalEntry> FindEntries(const Simulator& simulator, const JournalQuery& query) {
+  // The journal is handed out as a copy, so the narrower one is taken where the query allows it.
+  std::vector<JournalEntry> entries = query.service && !query.path.empty()
+                                          ? simulator.JournalFor(*query.service, query.path)
+                                          : simulator.Journal();
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&query](const JournalEntry& entry) { return !Matches(entry, query); }),
+                entries.end());
+  return entries;
+}
+
+// `newest` shortens only the list; "matched" and "found" speak of all matches.
+Json::Value FoundToJson(const std::vector<JournalEntry>& entries, const JournalQuery& query) {
+  Json::Value list(Json::arrayValue);
+  const size_t first = entries.size() > query.newest ? entries.size() - query.newest : 0;
+  for (size_t i = first; i < entries.size(); ++i) list.append(EntryToJson(entries[i], query.bodies));
+  Json::Value answer(Json::objectValue);
+  answer["found"] = entries.size() >= query.atLeast;
+  answer["matched"] = static_cast<Json::UInt64>(entries.size());
+  answer["entries"] = std::move(list);
+  return answer;
+}
+
 }  // namespace
 
 // Only a reference to the simulator is kept, so it has to outlive this object.
@@ -138,11 +365,12 @@
 bool ControlServer::Open(std::string* error, int port) {
   server_ = std::make_unique<Server>();
   httplib::Server& http = server_->http;
-  // Two workers, so one slow command does not keep a second from being answered. The library takes
+  // Two workers, so one slow command does not keep a second from being answered, and one more for
+  // each command that may wait, so the waiting ones never take those two. The library takes
   // ownership of the pool.
-  http.new_task_queue = [] { return new httplib::ThreadPool(2); };
+  http.new_task_queue = [] { return new httplib::ThreadPool(2 + Server::WaitGate::kPlaces); };
   // One request to a connection: a client that kept its connection open would otherwise occupy one
-  // of the two workers.
+  // of the workers.
   http.set_keep_alive_max_count(1);
   // Wraps an action into a handler; the action is copied in, since the handler outlives this call.
   // It runs only with a parsed object.
@@ -169,6 +397,28 @@
     for (const JournalEntry& entry : simulator_.Journal()) list.append(EntryToJson(entry));
     Reply(out, 200, CompactJson(list));
   });
+  http.Post("/journal/find", withCommand([this](const Json::Value& c, httplib::Response& out) {
+    JournalQuery query;
+    std::string reason;
+    if (!QueryOf(c, &query, &reason)) return Reply(out, 400, reason + "\n");
+    std::vector<JournalEntry> entries = FindEntries(simulator_, query);
+    // Only a search that really has to wait takes one of the places.
+    if (entries.size() < query.atLeast && query.waitMs > 0) {
+      using Clock = std::chrono::steady_clock;
+      const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(query.waitMs);
+      Server::WaitGate& gate = server_->waits;
+      const Server::WaitGate::Waiter waiter(gate);
+      if (!waiter.Admitted()) return Reply(out, 503, "too many commands are waiting\n");
+      // The last pause ends at the deadline and is followed by one more look.
+      for (Clock::time_point now = Clock::now(); entries.size() < query.atLeast && now < deadline;
+           now = Clock::now()) {
+        if (!gate.PauseUntil(std::min<Clock::time_point>(now + kJournalPoll, deadline))) break;
+        entries = FindEntries(simulator_, query);
+      }
+    }
+    // A wait that ran out is no error: "found" tells it from one that was met.
+    Reply(out, 200, CompactJson(FoundToJson(entries, query)));
+  }));
   http.Post("/journal/clear", withCommand([this](const Json::Value&, httplib::Response& out) {
     simulator_.ClearJournal();
     Reply(out, 200, "{}");
@@ -355,6 +605,8 @@
 // call finds no server and returns.
 void ControlServer::Close() {
   if (!server_) return;
+  // Ends the waiting commands first; stopping could otherwise last as long as the longest of them.
+  server_->waits.Close();
   server_->acceptLoop.Stop();
   server_.reset();
 }
